The CSV import fuzz target only calls ImportCSV without a `keep` filter, so no fuzzed input ever reaches the filtered path. That path promises more than the plain one: the file is still read and checked whole, rejected records still count against the capacity, and the accepted ones stay in file order. For every input, please have the target also import with a filter. That import must end the same way as the unfiltered one, including on a bad number or a full table, and must hold exactly the accepted records in the same order. The existing checks must stay.

The target writes the input to the scratch file, calls `catalogue.ImportCSV(Scratch().Path())` once and sorts the result by exception. An `EConvertError` returns at once, an `EDBError` returns after checking that the catalogue holds `kSlotCount` records, and a clean import goes on to the sampled round trip. ImportCSV takes a second parameter, `const RecordFilter& keep`, which this call leaves empty. A mistake that only shows when records are dropped therefore goes unnoticed, whatever bytes the fuzzer finds.

The documented contract gives me a precise oracle. With `keep`, only accepted records are kept, in file order, the file is still read and checked whole, and every record read counts against the capacity. So the unfiltered import already says what the filtered one must produce: the same kind of ending, and the subsequence of its records that the filter accepts. That is a differential check between two imports of the same bytes, and it needs no second parser in the target. It also holds for failed imports, because a bad number leaves the records read before it, and the existing capacity check shows that a full table keeps its records too.

To compare endings I need them as values. Today the try block mixes classifying the exception with deciding to return, and repeating it for a second import would give two copies that could drift apart. I put the call and its two handlers into a small `Import` function that returns a three-valued `ImportOutcome`. The main function then checks the count for `Full`, runs the filtered comparison, and returns early unless the outcome is `Complete`. Any other exception still escapes and is reported as a crash, as it is now, since `Import` catches the same two types and no more.

The filter has to be a pure function of the record, because I apply it once inside the import and again to the records of the unfiltered catalogue. I add the title length, `PlayLength` and `FileSize` and accept even sums. Testing the identifier's parity alone would be simpler, but combining a text with two numbers means that a filter called on a half-filled record is likely to decide differently and expose the mistake. I considered a filter that asserts on each record as it arrives, but the contract does not say whether the filter is consulted for the record that overflows the table, so I compare only the results.

Take a file with three valid records: title lengths 2, 3 and 0, `PlayLength` 200, 200 and 201, `FileSize` 1000, 1000 and 1001. The sums are 1202, 1203 and 1202. Under the present lines the catalogue holds three records and nothing about filtering is examined. Under the new lines the filtered catalogue must hold exactly two, with the first record in slot 0 and the third in slot 1. If the third record has a bad number instead, the target today returns 0 straight after the `EConvertError`. With the change, the second import must also end in `BadNumber`, and it must hold only the first record while the unfiltered catalogue holds two.

The capacity case is the subtle one. With 32,770 valid records the unfiltered import stops with 32,769 stored. The filtered catalogue may hold far fewer, so I cannot demand `kSlotCount` of it. What I can demand is that it also ends in `Full` and holds the accepted ones among those 32,769. An importer that counted only kept records against the capacity would fail on the outcome comparison.

Order matters in the main function. The filtered import has to run before `ExportCSV`, which replaces the scratch file, and before the sampling test, so that it covers every input. Sampling exists because saving synchronises with the disk, and the filtered import saves nothing. The price is a second read of each input, which I accept because failing inputs are probably very common here and they would otherwise never test the filter's error paths.

The comparison walks the unfiltered slots and checks `kept < filtered.Count()` before it dereferences the filtered slot, so a missing record aborts through `Check` and not through a null pointer. The final count comparison catches surplus records. The comment at the top of the file describes what the target demands, so it has to mention the filtered import as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the CSV importer: any bytes are written to a scratch file and imported.
 // A broken file must give one of the importer's errors; a file that imports must export and
-// import again to the same records (for a sample of inputs).
+// import again to the same records (for a sample of inputs). Importing any input with a
+// filter must end the same way and keep exactly the accepted records, in file order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 using tracklore::EConvertError;
 using tracklore::EDBError;
+using tracklore::RecordFilter;
 using tracklore::TrackRecord;
 using tracklore::TTracklore;
 
@@ -42,19 +44,50 @@
     return true;
 }
 
+// How an import ended; any other exception leaves the target and counts as a crash.
+enum class ImportOutcome { Complete, BadNumber, Full };
+
+// Imports the scratch file into `catalogue`: the records `keep` accepts, all without one.
+ImportOutcome Import(TTracklore& catalogue, const RecordFilter& keep = {}) {
+    try {
+        catalogue.ImportCSV(Scratch().Path(), keep);
+    } catch (const EConvertError&) {
+        return ImportOutcome::BadNumber;
+    } catch (const EDBError&) {
+        return ImportOutcome::Full;
+    }
+    return ImportOutcome::Complete;
+}
+
+// The filter: depends on a text and on numbers, so a record not yet filled shows.
+bool Accepted(const TrackRecord& record) {
+    return (record.Title.size() + record.PlayLength + record.FileSize) % 2 == 0;
+}
+
+// Imports the scratch file again with the filter: it must end in `outcome` too and hold
+// the accepted records of `whole`, the unfiltered import, in the same order.
+void CheckFiltered(const TTracklore& whole, ImportOutcome outcome) {
+    TTracklore filtered;
+    Check(Import(filtered, Accepted) == outcome);
+    int kept = 0;
+    for (int slot = 0; slot < whole.Count(); ++slot) {
+        const TrackRecord& record = *whole.SlotRecord(slot);
+        if (!Accepted(record)) continue;
+        Check(kept < filtered.Count() && *filtered.SlotRecord(kept) == record);
+        ++kept;
+    }
+    Check(filtered.Count() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch().Write(data, size);
     TTracklore catalogue;
-    try {
-        catalogue.ImportCSV(Scratch().Path());
-    } catch (const EConvertError&) {
-        return 0;
-    } catch (const EDBError&) {
-        Check(catalogue.Count() == TTracklore::kSlotCount);
-        return 0;
-    }
+    const ImportOutcome outcome = Import(catalogue);
+    if (outcome == ImportOutcome::Full) Check(catalogue.Count() == TTracklore::kSlotCount);
+    CheckFiltered(catalogue, outcome);
+    if (outcome != ImportOutcome::Complete) return 0;
     if (!tracklore::fuzz::SampledForRoundTrip(data, size)) return 0;
     for (int slot = 0; slot < catalogue.Count(); ++slot) {
         if (!Exportable(*catalogue.SlotRecord(slot))) return 0;
